The tests that close the locked box, new cartoon and game finished popups each spell out the same steps by hand: wait for the popup to open, tap a button, wait again, and check that it is gone. One of the two closings in the test of announced cartoons leaves out the last check, so a popup that stayed open would be reported as a second announcement. These closings should share one description of the steps and all check that the popup has gone. A failure should still point at the test's own line and say which step went wrong.

The closing of a popup is written out five times in these tests. Each time `game->frames(40)` lets the popup open, `EXPECT_TRUE(tapButton(...))` presses the button, and `letItClose()` runs another 30 frames. In four of the five places `EXPECT_EQ(shown(), nullptr)` follows. Only the button differs, so the reader has to compare four lines each time to see that nothing else does. The meaning of the number 40 is explained only once, by the comment "fully open" in the locked box test.

The fifth place shows what such copies cost. After the cartoon popup is announced through `showNewCartoonPopupIfDue`, the test taps `MENU_BUTTON_CARTOON_CLOSE` and calls `letItClose()`, but it does not look at the view. It then calls `showNewCartoonPopupIfDue()` again and expects `shown()` to be null with the message "announced once". If the first popup did not close, that later check would fail and blame a second announcement, although the fault would lie in the closing.

I want one fixture member, `closesByTap`, that takes the button id and does the whole sequence. It belongs next to `letItClose`, because it builds on that member and on `tapButton`. `tapButton` already answers false both when the button is missing and when the tap is not handled, so its result is enough for the first check. `shown()` with its default name is enough for the second, since these tests look their popup up that way already.

The simplest form would be a void member with the two `EXPECT` macros inside it. I decide against it because googletest would then report the line inside the fixture, and the announced cartoons test closes with the same button twice, so the report would not tell the two closings apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test. It also carries a message that says whether the tap or the closing failed. A plain bool would keep the line but lose that distinction.

With `MENU_BUTTON_CARTOON_CLOSE`, whose value is 152, a normal run gives the same outcome under both forms: 40 frames, a handled tap, 30 more frames, and `shown()` is null. Suppose instead that the tap is handled but the popup stays on the view in the second closing. The present lines pass that point silently, and the failure appears only at "announced once". The new lines fail at the closing itself with "the popup is still shown after button 152". The "announced once" check stays where it is and now follows a closing that has been checked.

One difference appears when the tap itself fails. Today the expectation is not fatal, so the 30 closing frames still run and the check on `shown()` may add a second failure. `closesByTap` returns at once with the message that the button took no tap and skips those frames. The test has failed either way, and the second report would only be a consequence of the first. The test itself goes on, because `EXPECT_TRUE` at the call is not fatal.

The checks particular to one test stay in that test. The locked box test still expects `menu->popup` to be empty with its own message, and the test that closes the cartoon popup and then opens it again expects the same without a message. I do not move that check into the shared member, because the game finished popup is looked up through `shown()` alone after its tap, and `menu->popup` says something about the menu rather than about the view. The cases that need something between the tap and the closing can go on using `tapButton` and `letItClose` separately, so both members keep their behaviour.

No new case is needed, because the tests themselves are what changes. The added expectation in the second closing should hold with the program as it stands: a popup still on the view would already make the following check on `shown()` fail. The wait of 40 frames and the button ids keep their values, so the popups get the same time to open as before. No include has to change either, since `AssertionResult` comes from googletest, which these tests already use.

@@ -70,6 +70,19 @@
   }
   // The popup's closing animation and then some.
   void letItClose() { game->frames(30); }
+  // The popup, once fully open, closes for good by a tap on that button.
+  ::testing::AssertionResult closesByTap(int buttonID) {
+    game->frames(40);  // fully open
+    if (!tapButton(buttonID)) {
+      return ::testing::AssertionFailure() << "button " << buttonID << " took no tap";
+    }
+    letItClose();
+    if (shown() != nullptr) {
+      return ::testing::AssertionFailure()
+             << "the popup is still shown after button " << buttonID;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MenuController* menu = nullptr;
 };
@@ -86,10 +99,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "25 ") << "box 1 needs 30 stars, season 0 holds 5";
 
-  game->frames(40);  // fully open
-  EXPECT_TRUE(tapButton(MENU_BUTTON_BOX_MISSING_OK));
-  letItClose();
-  EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(closesByTap(MENU_BUTTON_BOX_MISSING_OK));
   EXPECT_FALSE(menu->popup) << "the menu forgets the popup once it has closed";
   EXPECT_EQ(P::getUnlockedForPackLevel(1, 0), 0);
 }
@@ -113,10 +123,7 @@
   start();
   menu->showNewCartoonPopup();
   ASSERT_NE(shown(), nullptr);
-  game->frames(40);
-  EXPECT_TRUE(tapButton(MENU_BUTTON_CARTOON_CLOSE));
-  letItClose();
-  EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(closesByTap(MENU_BUTTON_CARTOON_CLOSE));
   EXPECT_FALSE(menu->popup);
 
   menu->showNewCartoonPopup();
@@ -136,10 +143,7 @@
   EXPECT_EQ(shown(), menu->popup.get());
   const int shipped = P::getCountOfCartoons();
   ASSERT_GT(shipped, 0);
-  game->frames(40);
-  EXPECT_TRUE(tapButton(MENU_BUTTON_CARTOON_CLOSE));
-  letItClose();
-  EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(closesByTap(MENU_BUTTON_CARTOON_CLOSE));
 
   EpisodeListManager* episodes = EpisodeListManager::sharedInstance();
   episodes->resetWatchedStatusForAllEpisodes();
@@ -151,9 +155,7 @@
   ASSERT_EQ(events.last.count("CARTOONPOPUP_POPUP_SHOWN"), 1u);
   EXPECT_EQ(events.last["CARTOONPOPUP_POPUP_SHOWN"]["cartoonscr_seen"], PlistValue(false));
   EXPECT_FALSE(P::shouldShowNewCartoonPopup());
-  game->frames(40);
-  EXPECT_TRUE(tapButton(MENU_BUTTON_CARTOON_CLOSE));
-  letItClose();
+  EXPECT_TRUE(closesByTap(MENU_BUTTON_CARTOON_CLOSE));
   menu->showNewCartoonPopupIfDue();
   EXPECT_EQ(shown(), nullptr) << "announced once";
 
@@ -183,10 +185,7 @@
   ASSERT_NE(thanks, nullptr);
   EXPECT_EQ(thanks->scaleX, 1);
 
-  game->frames(40);
-  EXPECT_TRUE(tapButton(MENU_BUTTON_GAME_FINISHED_CLOSE));
-  letItClose();
-  EXPECT_EQ(shown(), nullptr);
+  EXPECT_TRUE(closesByTap(MENU_BUTTON_GAME_FINISHED_CLOSE));
 }
 
 // The cloud question, shown over the menu and answered by a tap.
